The randomized test for `appendQuoted` checks too little. For random bytes it only asks that the JSON parser accepts the result, so a writer that drops or mangles bytes would pass. A `<` left unescaped, which is unsafe inside a page, would pass too. I want the string tests to check what a reader gets back: well-formed characters unchanged, and U+FFFD for each byte outside well-formed UTF-8. They should also check that no raw `<`, `>`, `&`, U+2028 or U+2029 is left in the output. Please cover every Unicode character as well.

`OutputParsesBack` builds two random strings per round. One is made of arbitrary bytes, the other of well-formed pieces. The well-formed one is compared with what the parser returns, which is a real check. The arbitrary one is only tested with `is_discarded()`, so the test proves that the output is valid JSON and says nothing about its content.

That is a weak statement for the harder half of the job. The header promises that each byte that is not part of well-formed UTF-8 becomes `\ufffd` and that well-formed multi-byte characters are copied through. A writer that skipped bad bytes, or that swallowed a good character after a truncated one, would still produce valid JSON. The table in the escaping test has exact expectations, but only for examples that somebody thought of.

Take the input `"\xE2\x82x"`, which is also a table entry. `appendQuoted` writes `\ufffd\ufffdx` for it between quotes, and the parser accepts that. If the writer produced just `"x"`, the parser would accept that too, and the present random check would pass. With a content check the expected text is two U+FFFD characters followed by `x`, so the shortened output fails.

The second gap concerns page safety. The header says that `<`, `>` and `&` as well as U+2028 and U+2029 are written as escapes. JSON itself allows all five unescaped inside a string. For the text `<` the correct output is `"\u003c"`, but a plain `"<"` parses back to the same text, so today's round trip cannot tell the two apart. Searching the quoted output for the raw forms settles it.

For the content check I need an expected value for arbitrary bytes. The obvious way is to write a small UTF-8 validator in the test, with the ranges for overlong forms, surrogates and the upper limit. I do not like that, because it would probably repeat the logic of the writer, and the same misreading could end up in both. The test already depends on a JSON parser that has to judge UTF-8 for itself, so I let `nlohmann::json::accept` decide.

The helper `replaceIllFormed` walks the input from the front. A byte below 0x80 stands for itself. For any other byte it tries the first two, three and four bytes between quotes and takes the shortest prefix that the parser accepts. If none is accepted, it emits U+FFFD and moves on by a single byte. Trying the shortest prefix first matters, because a two-byte character followed by a letter is also an acceptable three-byte string. ASCII bytes must not go through the parser, since a raw quote, backslash or control character would be refused there for reasons unrelated to UTF-8.

The oracle needs checking as well. The table in `EscapesStrings` is a good place for that, because its expected escapes are written by hand. After the exact comparison I run each input through the same read-back check, with `replaceIllFormed` supplying the expected text. If the parser's idea of well-formedness differed from the table on any of those entries, the test would fail there, on a short and readable input.

I also want one more table entry, a four-byte character that breaks off after two bytes and is followed directly by a complete `é`. The neighbouring entries show a sequence cut by the end of the input and one cut by an ASCII letter. A decoder that skips the announced length of the lead byte would lose the `é`, and this entry states plainly that it must survive: two `\ufffd`, then `é`.

Uniformly random bytes are a poor source of near misses. A lead byte followed by the right continuation bytes comes up rarely, and a four-byte character hardly ever. I therefore mix two sources in the byte string: half of the steps append a random byte, the other half append a prefix of a random entry of `pieces`, at least one byte and at most the whole entry. That puts truncated characters, complete characters and stray bytes next to each other, which is where resynchronisation can go wrong. The well-formed string is built from whole pieces as before.

Random text from a short list of pieces still leaves most characters untested, and the full range is small enough to walk through. I go from 0 to 0x10FFFF in blocks of 0x100 code points, skip 0xD800 to 0xDFFF because surrogates are not characters, and expect each block to read back as itself. Working in blocks means 4344 parses instead of more than a million. This test needs an encoder, but that is only a few shifts, and it covers the changes of length at 0x80, 0x800 and 0x10000 without naming them as cases. The expected value here is the text itself, so `replaceIllFormed` is not involved and its repeated parsing costs nothing.

All of these checks share one helper, `expectReadsAs`, which takes the bytes and the text a reader must get. It looks for the five raw forms, requires the parsed value to be a string, and compares the content. Requiring a string is stricter than requiring that the value is not discarded, so the existing acceptance check is kept in a stronger form. On failure the parse and content checks print the quoted output through `testing::PrintToString`, and the search for raw forms streams it directly.

One consequence is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, whereas today a parse failure ends the whole test. A badly broken writer would thus report many failures instead of one. I accept that, because the test still fails and the earliest messages remain the useful ones. The seed stays fixed, so a failure is repeatable.

Nothing in the writer has to change, since every expectation follows from the header's description of `appendQuoted` and from the table. The includes need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`, which `asJsonString` already uses without a direct include. The comment above `OutputParsesBack` also has to say what arbitrary bytes now read back as, because acceptance alone is no longer the whole claim.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvra::json {
@@ -18,6 +21,37 @@
     std::string out;
     appendQuoted(out, text);
     return out;
+}
+
+// What a reader must get for `bytes`: U+FFFD for each byte outside a well-formed UTF-8
+// sequence, the rest unchanged. The parser judges what is well-formed, so that the test does
+// not repeat the rules of the writer.
+std::string replaceIllFormed(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+        std::size_t length = 1;
+        bool wellFormed = static_cast<unsigned char>(bytes.front()) < 0x80;
+        while (!wellFormed && length < longest) {
+            ++length;
+            wellFormed = nlohmann::json::accept("\"" + std::string(bytes.substr(0, length)) + "\"");
+        }
+        if (!wellFormed) length = 1;
+        out += wellFormed ? bytes.substr(0, length) : std::string_view("\uFFFD");
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+// `bytes`, once quoted, are safe inside a page and a JSON parser reads them as `expected`.
+void expectReadsAs(std::string_view bytes, const std::string& expected) {
+    const std::string quoted = asJsonString(bytes);
+    for (const char* raw : {"<", ">", "&", "\u2028", "\u2029"}) {
+        EXPECT_EQ(quoted.find(raw), std::string::npos) << quoted;
+    }
+    const auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << testing::PrintToString(quoted);
+    EXPECT_EQ(parsed.get<std::string>(), expected) << testing::PrintToString(quoted);
 }
 
 struct EscapeCase {
@@ -59,6 +93,7 @@
         {"\xF8\x88\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
         {"\xE2\x82", R"(\ufffd\ufffd)"},  // cut short by the end
         {"\xE2\x82x", R"(\ufffd\ufffdx)"},
+        {"\xF0\x9F\xC3\xA9", R"(\ufffd\ufffdé)"},  // cut short by a whole character
         {"\xE2\x80\xA8\xE2\x80", R"(\u2028\ufffd\ufffd)"},
         {"ok\xC3", R"(ok\ufffd)"},
         {"\xC3\xA9\xA9<", R"(é\ufffd\u003c)"},
@@ -66,6 +101,7 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(asJsonString(c.input), "\"" + c.expected + "\"")
             << "input: " << testing::PrintToString(c.input);
+        expectReadsAs(c.input, replaceIllFormed(c.input));
     }
 }
 
@@ -73,6 +109,26 @@
     std::string out = "x:";
     appendQuoted(out, "<");
     EXPECT_EQ(out, R"(x:"\u003c")");
+}
+
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character comes back unchanged, whether it was copied or escaped.
+TEST(JsonWriter, EveryCharacterReadsBack) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;  // surrogates are not characters
+        std::string text;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            text += encodeUtf8(c);
+        }
+        expectReadsAs(text, text);
+    }
 }
 
 TEST(JsonWriter, SortsKeysByByteValue) {
@@ -110,7 +166,8 @@
     EXPECT_EQ(writer.finish(), "{\"a\\u003cb\\ufffd\":\"x\"}\n");
 }
 
-// Any bytes give text that a JSON parser accepts, and well-formed text comes back unchanged.
+// Any bytes give text that a JSON parser accepts and reads as those bytes, with U+FFFD for
+// each ill-formed one; well-formed text comes back unchanged.
 TEST(JsonWriter, OutputParsesBack) {
     std::mt19937 random(20250307);
     const std::string pieces[] = {"a",    "\"", "\\",     "<",      "&",      "\x01", "\x1f",
@@ -120,14 +177,17 @@
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) {
-            bytes.push_back(static_cast<char>(random() % 256));
-            text += pieces[random() % std::size(pieces)];
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            text += piece;
+            // Stray bytes next to characters, some of them cut short.
+            if (random() % 2 == 0) {
+                bytes.push_back(static_cast<char>(random() % 256));
+            } else {
+                bytes += piece.substr(0, 1 + random() % piece.size());
+            }
         }
-        const auto parsedBytes = nlohmann::json::parse(asJsonString(bytes), nullptr, false);
-        ASSERT_FALSE(parsedBytes.is_discarded()) << testing::PrintToString(bytes);
-        const auto parsedText = nlohmann::json::parse(asJsonString(text), nullptr, false);
-        ASSERT_FALSE(parsedText.is_discarded()) << testing::PrintToString(text);
-        EXPECT_EQ(parsedText.get<std::string>(), text);
+        expectReadsAs(bytes, replaceIllFormed(bytes));
+        expectReadsAs(text, text);
     }
 }
 
